The Linux scan-location test says little about what must stay out of the walk's roots. A plain file among the instances is set up but never checked, and the instance without game folders is checked only at its own path, so a root inside it would pass unnoticed. Missing folders, links whose target is gone and stale XDG entries are not covered either. Please make the test pin these down, along with `add_if_exists` following links and leaving out paths it cannot resolve. Existing checks must stay at least as strict, because wrong roots waste the walk or mislabel findings.

The present test is mostly positive. It creates the folders in `kCases`, asks `get_scan_locations(false)` for the roots and looks each one up. The negative side is thin. After the fixtures are in place, one lookup asserts that `instances/Empty` is not a root, and that is the only statement about something that must be absent.

That lookup is weaker than its comment. `find_path` compares whole paths for equality, so it only notices a root at exactly `instances/Empty`. Suppose the scan wrongly listed `instances/Empty/screenshots`. Under the present lines `find_path` still returns `nullptr` and the check passes, although the comment says that the instance yields no root. The fixture `instgroups.json` is in a worse position: the comment says that it must not be taken for an instance, but no expectation mentions it.

I want a question that matches the comments: how many roots lie at a folder or below it. `count_under` answers that by comparing path components from the front. With `instances/Empty` as the folder, a root at `instances/Empty/screenshots` gives 1, so the new check fails as it should. A root under `instances/Empty2` gives 0, because `Empty2` and `Empty` are different components. A prefix comparison on strings would get that second case wrong, which is why I do not use one. The count includes the folder itself, so it covers everything the old lookup covered.

A check that expects zero can pass for the wrong reason, for example if the folder is spelled differently from the roots. I therefore first expect `count_under(locs, instances)` to be greater than zero. Some of the folders in `kCases` lie below that same directory and are asserted as roots just before, so this follows from what the test already requires. It also shows that the helper really counts before I rely on its zeros.

The second name in the loop, `Moved`, is a new fixture: a symbolic link whose target does not exist. On Linux it is ordinary to keep an instance on another disk and link to it, and the link stays behind when the disk is not mounted. `get_scan_locations` is documented as returning the roots that exist, and nothing exists behind a dead link, so zero is the right expectation. The parent directory is already there when I create the link, because the loop over `kCases` has run by then.

The same contract supports two broader checks. Before the case folders are created, I compare each lookup with `std::filesystem::exists` for the same path. In a home without `Downloads`, both sides are false. I prefer this to a flat expectation of `nullptr`, because the temporary home could conceivably hold one of the general folders already, and then being listed is correct. After the folders are created, I also require that every root in `locs` exists, whichever rule put it there.

The XDG file deserves its own case. The present fixture names two localized folders, and both are in `kCases`, so both exist. In practice `user-dirs.dirs` can outlive a folder that the user deletes. The new test writes the same two keys but creates only `Загрузки`. That folder must be found, which shows that the file was read, and `Рабочий стол` must not be. Without the positive half, a scan that ignored the file altogether would pass.

Finally, `add_if_exists` has a stated contract that I can test directly: links are followed, and a path whose status cannot be read is left out. I use a live link, a dead link, and a link that points to itself. The self-referencing link is a good way to get an unreadable status, because resolving it fails with an error for any user. Removing permissions from a directory would be the obvious alternative, but it has no effect when the tests run as root. A name that was never created completes the set.

For that test, the three unusable paths go in first and the vector must still be empty. Then the live link is passed with the name `Linked` and the priority `high`, and the vector must hold exactly one entry with those values. Its path must be the link as passed, not the target, because the contract says that the given path is what gets appended. All links sit inside directories made through `TestProfile`, which removes the entries it created, so they should go away with the rest.

I leave two things alone. The meaning of the `deep` argument is not spelled out in the header, so I keep passing `false` and do not guess at the other value. I also do not assert an exact number of roots per instance, since that would fix details nobody has promised. The count of roots named `Downloads` stays at two, and the expectations on priority and name are unchanged. The opening comment gains a clause, because the tests now also cover what is kept out.

@@ -1,7 +1,11 @@
 // The walk's roots in a Linux home: the game and launcher folders as Linux
-// lays them out, with the priorities of their Windows counterparts.
+// lays them out, with the priorities of their Windows counterparts, and what
+// must stay out of the roots.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
     if (l.path == path) return &l;
   }
   return nullptr;
+}
+
+// The number of roots at `dir` or anywhere below it. Compares whole path components, so a root in
+// `instances/Empty2` is not counted for `instances/Empty`.
+std::ptrdiff_t count_under(const std::vector<ScanLocation>& locs, const std::filesystem::path& dir) {
+  return std::count_if(locs.begin(), locs.end(), [&dir](const ScanLocation& l) {
+    return std::mismatch(dir.begin(), dir.end(), l.path.begin(), l.path.end()).first == dir.end();
+  });
 }
 
 TEST(LinuxScanLocations, GameAndLauncherFolders) {
@@ -53,6 +65,13 @@
       {"Загрузки", "critical", L"Downloads"},
       {"Рабочий стол", "critical", L"Desktop"},
   };
+  // Before the folders are made, a case is a root only if the home happens to hold it already.
+  const std::vector<ScanLocation> before = get_scan_locations(false);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path path = profile.home() / c.folder;
+    EXPECT_EQ(find_path(before, path) != nullptr, std::filesystem::exists(path));
+  }
   for (const auto& c : kCases) profile.make_dir(c.folder);
   // Points the XDG desktop and download folders at localized names. Because `$HOME` is expanded
   // against the profile's home, `Загрузки` and `Рабочий стол` are expected as roots named
@@ -61,7 +80,10 @@
                 "# written by xdg-user-dirs-update\n"
                 "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
                 "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
-  // Not a game folder: an instance without one, a file among the instances.
+  // Not a game folder: a link whose target is gone (an instance on a disk that is not mounted), an
+  // instance without one, a file among the instances.
+  const std::filesystem::path instances = profile.home() / ".local/share/PrismLauncher/instances";
+  std::filesystem::create_directory_symlink(profile.home() / "unmounted/Moved", instances / "Moved");
   profile.make_dir(".local/share/PrismLauncher/instances/Empty/screenshots");
   // A plain file among the instances must not be taken for an instance.
   profile.write(".local/share/PrismLauncher/instances/instgroups.json", "{}");
@@ -76,8 +98,15 @@
     EXPECT_EQ(loc->priority, c.priority);
     EXPECT_EQ(loc->name, c.name);
   }
-  // An instance that holds only `screenshots` has none of the game folders, so it yields no root.
-  EXPECT_EQ(find_path(locs, profile.home() / ".local/share/PrismLauncher/instances/Empty"), nullptr);
+  // An instance that holds only `screenshots` has none of the game folders, so it yields no root,
+  // neither itself nor anything inside it. The same goes for the dead link and the plain file.
+  EXPECT_GT(count_under(locs, instances), 0);
+  for (const char* name : {"Empty", "Moved", "instgroups.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_under(locs, instances / name), 0);
+  }
+  // Every root exists, whichever rule listed it.
+  for (const auto& l : locs) EXPECT_TRUE(std::filesystem::exists(l.path)) << l.path.string();
   // Exactly two: the English `Downloads` folder and the XDG one, with neither dropped nor listed
   // twice.
   EXPECT_EQ(std::count_if(locs.begin(), locs.end(), [](const ScanLocation& l) { return l.name == L"Downloads"; }), 2);
@@ -87,5 +116,36 @@
   EXPECT_NE(find_path(get_scan_locations(false), profile.home() / "AppData/Roaming/.minecraft/mods"), nullptr);
 }
 
+// `user-dirs.dirs` may still name a folder that the user has deleted.
+TEST(LinuxScanLocations, XdgFolderThatIsGone) {
+  test::TestProfile profile;
+  profile.make_dir("Загрузки");
+  profile.write(".config/user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
+                "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
+  const std::vector<ScanLocation> locs = get_scan_locations(false);
+  EXPECT_NE(find_path(locs, profile.home() / "Загрузки"), nullptr);
+  EXPECT_EQ(find_path(locs, profile.home() / "Рабочий стол"), nullptr);
+}
+
+TEST(LinuxScanLocations, AddIfExistsFollowsLinks) {
+  test::TestProfile profile;
+  const std::filesystem::path links = profile.make_dir("links");
+  std::filesystem::create_directory_symlink(profile.make_dir("disk/mods"), links / "live");
+  std::filesystem::create_directory_symlink(links / "gone", links / "dead");
+  // A link to itself cannot be resolved, so its status is an error even for root.
+  std::filesystem::create_directory_symlink(links / "loop", links / "loop");
+
+  std::vector<ScanLocation> out;
+  for (const char* name : {"dead", "loop", "missing"}) add_if_exists(out, L"Left out", links / name, "high");
+  EXPECT_TRUE(out.empty());
+  add_if_exists(out, L"Linked", links / "live", "high");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, L"Linked");
+  EXPECT_EQ(out[0].priority, "high");
+  // The root keeps the path it was given, not the link's target.
+  EXPECT_TRUE(out[0].path == links / "live");
+}
+
 }  // namespace
 }  // namespace kestrel
